What sets one mission type apart from another is decided by comparing currentMissionType with text in several methods of NMissionController: during set-up, when the waiting cars are spawned, when a look-alike is left behind, and when the next parking point is activated. Nobody can read in one place what "HeliShifting" or "TruckTransport" involves, and adding a type means finding every comparison. I want the differences between mission types stated together, including what an unrecognised type gets, with the rest of the controller following them. Missions must play exactly as they do now.

The mission type is plain text in currentMissionType, and the controller interprets that text afresh wherever a type needs something special. SetUp compares it with "HeliFlying" and "HeliUnloading" to choose the carrier, then with "TruckTransport" to decide whether to show the marker, then with "HeliShifting" to add an inert helicopter. SpawnAlreadyParkedCars repeats the two helicopter names, SpawnFakeCar tests "HeliShifting" and "CarLoading", and ActivateNewParkingPoint tests "HeliShifting" again.

Each comparison is correct by itself. The trouble is that they depend on one another without saying so. SetUp sends "HeliFlying" and "HeliUnloading" to methods that fill tempHeli, and SpawnAlreadyParkedCars has to name the same two types to read the right field. If I added a third helicopter type to the first place and forgot the second, the waiting cars would look for tempTrailer, and the mission would either throw or hang its cars on the wrong object.

"HeliShifting" shows the reading problem best. It is never mentioned in the carrier branch except in a comment on the else. It gets a trailer by falling through, an inert helicopter a little further down, look-alikes parented to the object tagged "Heli" in a third place, and a deactivated "DoubleDecker" object in a fourth. To learn what the type is, I have to collect those four facts myself.

I therefore want one description per type and methods that act on that description. MissionRules holds the five things that vary: the carrier, whether the marker is shown at the start, whether an inert helicopter is added, the tag of the object that takes the look-alikes, and whether the "DoubleDecker" object is hidden. RulesFor turns the text into such a description, and it becomes the one function that compares the mission type's text.

The default member values of MissionRules carry meaning. An unrecognised text currently falls to the else branch and gets a trailer, has its marker shown, gets no inert helicopter, and leaves its look-alikes unparented. Those are exactly the defaults, so RulesFor starts from them and each named type states only how it departs from them. Unknown text needs no special case, and I keep it silent as it is now, because a new warning would be a change that nobody asked for here.

I considered a constant array with one row per type. It would be more compact, but a row would contain three bare booleans whose meaning depends on their position, and swapping two of them would still compile. Assignments to named members take more lines, yet they read as sentences about the type. Subclasses per mission type are a poor fit, since the class is registered under one name with currentMissionType as a content field, and scenes probably rely on that.

The rules are also not stored in the controller. A member would have to be declared in the header, and currentMissionType is a public, registered field that content or a test can set. Asking RulesFor at each point of use means that the current text always counts, just as the direct comparisons do today. The cost is at most five string comparisons per call, and the calls happen at set-up and when a car is parked, not every frame.

For the carrier I use an enum rather than a pair of booleans, because the three set-up routes exclude one another. SetUp switches over MissionCarrier without a default label, so most compilers can warn when a new carrier is added but not handled. KeptInTempHeli derives the field choice from the same value. As a result, the set-up method and the field from which SpawnAlreadyParkedCars reads the carrier can no longer be picked from two separate lists of names.

The camera and control toggles come along because they sit inside the carrier branch. For "HeliUnloading", SetUp turns kestroCam and kestroControls on and heliCam and heliControls off, while UseHelicopter does the reverse with the same four objects. ShowHeliView takes one flag and performs both variants in the same sequence of four calls. I leave the calls where they are now: before SpawnDummyHeli in one route, and after the helicopter is in place in the other. The trailer route does not touch the view today, and it still will not.

Order in SetUp matters and must stay. The carrier has to exist before the waiting cars are spawned on it, and the inert helicopter comes only after the marker step. SpawnInertHeli probably writes tempHeli, so calling it earlier could confuse a later change even though "HeliShifting" keeps its carrier in tempTrailer. I replace the conditions and keep every call in its present position.

Take "HeliShifting" as the first example. Under the present lines neither helicopter comparison matches, so SpawnTrailer runs, the marker is shown because the text is not "TruckTransport", and SpawnInertHeli follows. SpawnFakeCar picks the tag "Heli", and at n equal to 1 the "DoubleDecker" object is switched off. Under the new lines RulesFor returns the Trailer carrier with showsMarkerAtStart true, spawnsInertHeli true, the tag "Heli" and hidesDoubleDecker true, so the same calls happen in the same order.

Take "heliflying" in lower case as the second example. Today it matches nothing, so it gets a trailer and a visible marker, and its look-alikes stay where they are placed. RulesFor also matches nothing and returns the defaults, which give the same result. "TruckTransport" differs from that only in showsMarkerAtStart, which is false, so SetUp does not activate carParkingPrefab for it. ActivateNewParkingPoint is not affected by that rule and goes on showing the marker for later cars.

Callers see no difference. CarParkingPoint calls SpawnFakeCar and then ActivateNewParkingPoint, and both keep their signatures and their meaning. In SpawnFakeCar the look-alike is still spawned before the tag is looked up, so a type without a tag returns early with the car already in place. The warning for a missing tagged object keeps its text, because carrierTag still holds the same string.

A test should run set-up for the five named types and for one unknown text. It should check which of tempTrailer and tempHeli is filled, whether the marker is active, and, for the two helicopter carriers, which camera is on. A second group should park a car and check the parent of the look-alike: the "Heli" object for "HeliShifting", the "Trailer" object for "CarLoading", and no parent otherwise. Parking the first of several cars should switch "DoubleDecker" off for "HeliShifting" and leave it alone for the other types. Such tests should pass against both the present and the new lines, which makes them the right guard for this rewrite.

@@ -6,6 +6,10 @@
  * SpawnFakeCar leaves a look-alike and ActivateNewParkingPoint raises parkedCarsCount, then brings
  * the next car or starts the end cinematic. SpawnFakeCar indexes by that count, so it has to run
  * before the count is raised.
+ *
+ * What differs between mission types is decided in RulesFor alone. The methods act on the rules it
+ * returns and do not compare the text of currentMissionType themselves, so a new type is described
+ * there first.
  */
 #include "game/mission/NMissionController.h"
 
@@ -31,6 +35,66 @@
 // Also holds back the countdown, because ShowPanel is what calls SetTime.
 constexpr float kObjectiveDelay = 3;
 
+// What a mission carries its cars on. This decides both which method sets the carrier up and which
+// field holds it afterwards, so the two cannot disagree.
+enum class MissionCarrier {
+    // Set up by SpawnTrailer and kept in tempTrailer.
+    Trailer,
+    // Set up by UseHelicopter and kept in tempHeli; the player flies it.
+    FlownHelicopter,
+    // Set up by SpawnDummyHeli and kept in tempHeli; it replaces any helicopter in the scene.
+    DummyHelicopter,
+};
+
+// Everything that varies with the mission type. The defaults are the rules of a type that RulesFor
+// does not name, so a named type states only how it departs from them.
+struct MissionRules {
+    MissionCarrier carrier = MissionCarrier::Trailer;
+
+    // Whether SetUp shows the parking marker for the first car. ActivateNewParkingPoint shows it
+    // for every later car, whatever is set here.
+    bool showsMarkerAtStart = true;
+
+    // Whether a helicopter is added as scenery, next to the carrier. It is kept in tempHeli, so
+    // this goes together with a Trailer carrier only.
+    bool spawnsInertHeli = false;
+
+    // Tag of the object that takes the look-alikes of parked cars as children, or nullptr if they
+    // stay where they are placed.
+    const char* lookAlikeCarrierTag = nullptr;
+
+    // Whether the object tagged "DoubleDecker" is switched off once the first car is parked.
+    bool hidesDoubleDecker = false;
+
+    // Tells the two fields a carrier can be kept in apart: tempHeli if true, else tempTrailer.
+    bool KeptInTempHeli() const { return carrier != MissionCarrier::Trailer; }
+};
+
+// The rules of a mission type. The text must match exactly; any other text gets the defaults and is
+// not reported.
+MissionRules RulesFor(const std::string& missionType) {
+    MissionRules rules;
+    if (missionType == "TruckTransport") {
+        // The trailer itself is driven to its goal, so there is no marker to park on at first.
+        rules.showsMarkerAtStart = false;
+    } else if (missionType == "CarLoading") {
+        // The cars are parked on the trailer and have to travel with it afterwards.
+        rules.lookAlikeCarrierTag = "Trailer";
+    } else if (missionType == "HeliFlying") {
+        rules.carrier = MissionCarrier::FlownHelicopter;
+    } else if (missionType == "HeliUnloading") {
+        rules.carrier = MissionCarrier::DummyHelicopter;
+    } else if (missionType == "HeliShifting") {
+        // The cars go from the trailer to a helicopter that stands still. The waiting cars are
+        // therefore on the trailer, while the look-alikes belong to the helicopter.
+        rules.carrier = MissionCarrier::Trailer;
+        rules.spawnsInertHeli = true;
+        rules.lookAlikeCarrierTag = "Heli";
+        rules.hidesDoubleDecker = true;
+    }
+    return rules;
+}
+
 GameObject* Spawn(const GameObject* original, const Transform& at, Transform* parent = nullptr) {
     return Instantiate(original, at.position(), at.rotation(), parent);
 }
@@ -44,6 +108,15 @@
     spawner->transform()->SetPosition(vehicle->transform()->position());
     spawner->transform()->SetParent(vehicle->transform());
     spawner->SetActive(true);
+}
+
+// Camera and controls are switched as one: either heliCam with heliControls, or kestroCam with
+// kestroControls. Missions with a Trailer carrier do not call this and keep the view the scene has.
+void ShowHeliView(NGameController& controller, bool on) {
+    controller.kestroCam->SetActive(!on);
+    controller.heliCam->SetActive(on);
+    controller.kestroControls->SetActive(!on);
+    controller.heliControls->SetActive(on);
 }
 
 // A helicopter flies (armed) or sits as scenery (inert): its flight controller, rotor sound
@@ -87,13 +160,15 @@
         controller->isTimeStart = false;
 }
 
-// The order matters: the mission-type branch sets isNewEverything and the carrier, and the waiting
-// cars are spawned from those. NGameController must have set Instance before this runs.
+// The order matters: setting up the carrier also sets isNewEverything, and the waiting cars are
+// spawned from those two. The inert helicopter comes last, when the carrier is complete.
+// NGameController must have set Instance before this runs.
 void NMissionController::SetUp() {
     GameManager& gm = GameManager::Instance();
     gameController = FindObjectOfType<NGameController>();
     gm.mission_reward = reward;
     gm.missionType = currentMissionType;
+    const MissionRules rules = RulesFor(currentMissionType);
     NGameController& controller = *NGameController::Instance;
 
     // A mission may have no cars of its own. Otherwise only car 0 is spawned here, and
@@ -109,18 +184,20 @@
     Transform* target = SetEntry(*this, carParkingPoints, 0, "carParkingPoints");
     carParkingPrefab->transform()->SetPositionAndRotation(target->position(), target->rotation());
 
-    if (currentMissionType == "HeliFlying") {
-        UseHelicopter();
-    } else if (currentMissionType == "HeliUnloading") {
-        controller.kestroCam->SetActive(true);
-        controller.heliCam->SetActive(false);
-        controller.kestroControls->SetActive(true);
-        controller.heliControls->SetActive(false);
-        SpawnDummyHeli();
-    } else {
-        // Every type other than the two above ends here, including "HeliShifting", which gets a
-        // trailer as well as the inert helicopter spawned below.
-        SpawnTrailer();
+    // No default label, so that the compiler can point out a carrier that is not handled here.
+    switch (rules.carrier) {
+        case MissionCarrier::Trailer:
+            SpawnTrailer();
+            break;
+        case MissionCarrier::FlownHelicopter:
+            // Switches the view itself, once the helicopter is in place.
+            UseHelicopter();
+            break;
+        case MissionCarrier::DummyHelicopter:
+            // Nobody flies this one, so the view goes back from an earlier flying mission.
+            ShowHeliView(controller, false);
+            SpawnDummyHeli();
+            break;
     }
 
     // A carrier found in the scene keeps the cars it already has, so the waiting cars are added
@@ -132,8 +209,8 @@
         Debug::Log("Tra  " + (tempTrailer ? tempTrailer->name : std::string()));
     }
 
-    if (currentMissionType != "TruckTransport") carParkingPrefab->SetActive(true);
-    if (currentMissionType == "HeliShifting") SpawnInertHeli();
+    if (rules.showsMarkerAtStart) carParkingPrefab->SetActive(true);
+    if (rules.spawnsInertHeli) SpawnInertHeli();
     Invoke("ShowPanel", kObjectiveDelay);
 }
 
@@ -151,17 +228,14 @@
         if (!heli) throw NullReferenceException(name() + ": NMissionController.heli is not set");
         tempHeli = Spawn(heli, *heliPosition);
     }
-    controller.kestroCam->SetActive(false);
-    controller.heliCam->SetActive(true);
-    controller.kestroControls->SetActive(false);
-    controller.heliControls->SetActive(true);
+    ShowHeliView(controller, true);
     FollowWithSpawner(tempHeli);
 }
 
 void NMissionController::SpawnAlreadyParkedCars() {
-    const bool onHeli = currentMissionType == "HeliFlying" || currentMissionType == "HeliUnloading";
-    // The two helicopter types keep their carrier in tempHeli, the rest in tempTrailer, so the
-    // matching set-up method must have filled that field by now.
+    // The carrier rule that chose the set-up method in SetUp also tells which field that method
+    // fills, and it must have done so by now.
+    const bool onHeli = RulesFor(currentMissionType).KeptInTempHeli();
     GameObject* carrier = onHeli ? tempHeli.get() : tempTrailer.get();
     // A missing carrier matters only if there are cars to put on it; with an empty list the method
     // does nothing.
@@ -236,11 +310,9 @@
     // parkedCarsCount is still the index of the car just parked: 0 for the first, so it gets
     // look-alike 0.
     GameObject* lookAlike = Spawn(SetEntry(*this, parkedCars, parkedCarsCount, "parkedCars"), at);
-    // In these two types the car was parked on something that moves, so the look-alike becomes its
-    // child and travels with it. In other types it stays where it was placed.
-    const char* carrierTag = currentMissionType == "HeliShifting" ? "Heli"
-                             : currentMissionType == "CarLoading" ? "Trailer"
-                                                                  : nullptr;
+    // With a tag, the car was parked on something that moves, so the look-alike becomes its child
+    // and travels with it. Without one it stays where it was placed.
+    const char* carrierTag = RulesFor(currentMissionType).lookAlikeCarrierTag;
     if (!carrierTag) return;
     if (GameObject* carrier = GameObject::FindWithTag(carrierTag))
         lookAlike->transform()->SetParent(carrier->transform());
@@ -278,9 +350,9 @@
     // 2 for car 1.
     Instantiate(SetEntry(*this, cars, n, "cars"), place->position(), heading->rotation(),
                 NGameController::Instance->dataHolder);
-    // Applies once, after the first car of a "HeliShifting" mission is parked; a scene without an
-    // object tagged "DoubleDecker" is left as it is.
-    if (n == 1 && currentMissionType == "HeliShifting")
+    // Applies once, after the first car is parked, and only to types whose rules ask for it; a
+    // scene without an object tagged "DoubleDecker" is left as it is.
+    if (n == 1 && RulesFor(currentMissionType).hidesDoubleDecker)
         if (GameObject* doubleDecker = GameObject::FindWithTag("DoubleDecker"))
             doubleDecker->SetActive(false);
 }
